The x87 and portable control words are translated in both directions, but the correspondence between them is spelled out separately for each direction. Precision has a table one way and a switch the other, rounding and infinity control are handled by hand in both functions, and the exception loop exists twice. The masked update of a register word is also written out three times. A correction to one copy can easily miss its counterpart. State each correspondence once and use it for both directions, and state the masked update once. Results must stay exactly as they are, including for reserved and meaningless precision codes.

The two translation functions are inverses of each other, yet nothing in their code says so. `sigFpPortableFromX87Control` starts from `portableExceptions`, shifts the rounding field down by `kX87RoundingShift` and up by `kPortableRoundingShift`, looks precision up in `kPortablePrecisionOfX87`, and tests `kX87InfinityBit`. `sigFpX87ControlFromPortable` repeats all four steps in reverse, with its own loop over `kExceptionBits` and its own switch for precision. Whoever corrects one direction has to remember the other, and the compiler does not help.

The exceptions already show the better arrangement, because `kExceptionBits` is one table that both directions read. What is duplicated there is only the loop. My aim is to bring the other fields as close to that form as their encodings allow, and then to have one loop that serves both directions.

Rounding fits that form completely. In the present code both functions move the two-bit code unchanged from bits 10 and 11 of the x87 word to bits 8 and 9 of the portable word, or back. Copying a two-bit number unchanged is the same as translating each of its bits on its own. So rounding becomes two pairs, `1u << 10` with `sigFpRoundDown` and `1u << 11` with `sigFpRoundUp`, and rounding toward zero is simply both of them, since `sigFpRoundTowardZero` is 0x300. Infinity control is a single bit on each side and makes the third pair.

I keep these three pairs in a table of their own, `kControlBits`, instead of appending them to `kExceptionBits`. The exception table is also used for the status word, where positions 10 to 12 hold condition and stack-top bits, not rounding and infinity. A status word of 0x3800, which has no exception flag set, gives 0 today. With a merged table it would give 0x40200, because bit 11 would turn into `sigFpRoundUp` and bit 12 into `sigFpInfinityAffine`. With separate tables, `sigFpPortableFromX87Status` reads only the exceptions and still gives 0.

The shared loop is `translateBits`, which takes the word, a table, and two pointers to members of `BitPair` that say which side is read and which is written. I considered two mirrored functions, one for each direction, but that would keep the very loop I want to state once. The tables have six and three entries, so the parameter is a `std::span<const BitPair>`, which accepts either array without a template. `std::bit_cast` is already used through `<bit>`, so the language level is C++20 and the only new include is `<span>`.

Precision is the field that cannot be treated bit by bit. The x87 codes 0, 2 and 3 stand for 24, 53 and 64 bits, while the portable codes are 0x20000, 0x10000 and 0. The existing table already holds this mapping, so the switch is a second copy of it. I want `x87PrecisionOfPortable` to search that table instead of repeating it.

The direction of the search matters. The reserved x87 code 1 is mapped to `sigFpPrecision64`, the same value as code 3, so a search from the bottom would answer 1 for 64-bit precision and load a reserved code. Searching from 3 downward finds 3 first. `sigFpPrecision53` is found at 2, and `sigFpPrecision24` matches none of 3, 2 and 1, so the search ends at 0, which is its right code. This order is not obvious from the loop alone, so a comment above the function explains it.

The remaining input is the portable word with both precision bits set, which names no precision. The switch sends it to its default case and returns 0. In the search, 0x30000 matches none of the entries and the loop also stops at 0. The tests already expect `sigFpX87ControlFromPortable(sigFpPrecisionMask)` to be 0, so this case has to be preserved and not merely tolerated. The comment names it too, because the remark on the default case disappears with the switch.

Take an x87 control word of 0x0F7F. The present lines collect the six exceptions as 0x8001F, move rounding code 3 to 0x300, and read precision code 3 as 0, which gives 0x8031F. Under the new lines the exception table gives 0x8001F, the two rounding pairs give 0x100 and 0x200, and precision gives 0, so the result is again 0x8031F. Going back, both versions give 0x0F3F. Bit 6 is lost on the way because no field covers it, just as today.

The masked update is a smaller repetition of the same kind. `sigFpSetMxcsr` and `sigFpSetX87Control` both write `(old & ~mask) | (value & mask)`, and `sigFpControl` writes it with the operands swapped. I give it the name `mergeBits`, with the old word first, and use it in all three. For an MXCSR of 0x1F80, a value of 0xFFFF and a mask of 0x6000, the old expression and the helper both give 0x7F80. `sigFpSetX87ControlBits` is documented to load `(old & ~mask) | value`, without masking the value, so it is a different operation and must not be routed through this helper.

I leave the register access itself as it is. Each setter still reads the register once, computes the new word and loads it through the same function, and each still returns what it returned before: the old word in the two setters, the updated portable word in `sigFpControl`. Public names and signatures do not change, so callers need no attention.

A test should pin down the places where a single table could go wrong without notice. These are the reserved x87 precision code 0x0100 reading as 64-bit, portable 64-bit precision giving 0x0300 and not 0x0100, both portable precision bits giving 0, and all four rounding codes surviving a round trip. A status word with bits 10 to 12 set and no exceptions should translate to 0. The existing tests already cover the precision cases in part, and the status case is the one I would make sure of, since it guards the separation of the two tables.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -29,33 +30,43 @@
     {1u << 1, sigFpDenormal},
 }};
 
-constexpr std::uint32_t kX87InfinityBit = 1u << 12;
-constexpr int kX87RoundingShift = 10;
+// The control word's other bits that translate one for one: the rounding
+// field, whose two-bit codes are the same in both words, and infinity control.
+// The status word uses these positions for something else.
+constexpr std::array<BitPair, 3> kControlBits{{
+    {1u << 10, sigFpRoundDown},
+    {1u << 11, sigFpRoundUp},
+    {1u << 12, sigFpInfinityAffine},
+}};
+
 constexpr int kX87PrecisionShift = 8;
-constexpr int kPortableRoundingShift = 8;
 
 // x87 precision field values 0 (24-bit), 1 (reserved), 2 (53-bit), 3 (64-bit).
 constexpr std::array<std::uint32_t, 4> kPortablePrecisionOfX87{sigFpPrecision24, sigFpPrecision64,
                                                                sigFpPrecision53, sigFpPrecision64};
 
+// The inverse of the table above, searched from the top so that 64-bit
+// precision gives 3 and not the reserved 1. Both portable bits set names no
+// precision and gives 0.
 std::uint32_t x87PrecisionOfPortable(std::uint32_t portable) {
-    switch (portable & sigFpPrecisionMask) {
-    case sigFpPrecision24:
-        return 0;
-    case sigFpPrecision53:
-        return 2;
-    case sigFpPrecision64:
-        return 3;
-    default:
-        return 0; // both bits set names no precision
-    }
-}
-
-std::uint32_t portableExceptions(std::uint32_t x87) {
-    std::uint32_t portable = 0;
-    for (const BitPair& b : kExceptionBits)
-        if ((x87 & b.x87) != 0) portable |= b.portable;
-    return portable;
+    const std::uint32_t precision = portable & sigFpPrecisionMask;
+    std::uint32_t field = 3;
+    while (field != 0 && kPortablePrecisionOfX87[field] != precision) --field;
+    return field;
+}
+
+// The `to` bits of the pairs whose `from` bit is set in word.
+std::uint32_t translateBits(std::uint32_t word, std::span<const BitPair> pairs,
+                            std::uint32_t BitPair::*from, std::uint32_t BitPair::*to) {
+    std::uint32_t translated = 0;
+    for (const BitPair& b : pairs)
+        if ((word & b.*from) != 0) translated |= b.*to;
+    return translated;
+}
+
+// old, with the bits under mask taken from value.
+std::uint32_t mergeBits(std::uint32_t old, std::uint32_t value, std::uint32_t mask) {
+    return (old & ~mask) | (value & mask);
 }
 
 std::uint16_t loadX87Control() {
@@ -89,25 +100,19 @@
 } // namespace
 
 std::uint32_t sigFpPortableFromX87Control(std::uint32_t x87Control) {
-    std::uint32_t portable = portableExceptions(x87Control);
-    portable |= ((x87Control >> kX87RoundingShift) & 3u) << kPortableRoundingShift;
-    portable |= kPortablePrecisionOfX87[(x87Control >> kX87PrecisionShift) & 3u];
-    if ((x87Control & kX87InfinityBit) != 0) portable |= sigFpInfinityAffine;
-    return portable;
+    return translateBits(x87Control, kExceptionBits, &BitPair::x87, &BitPair::portable) |
+           translateBits(x87Control, kControlBits, &BitPair::x87, &BitPair::portable) |
+           kPortablePrecisionOfX87[(x87Control >> kX87PrecisionShift) & 3u];
 }
 
 std::uint32_t sigFpX87ControlFromPortable(std::uint32_t portable) {
-    std::uint32_t x87 = 0;
-    for (const BitPair& b : kExceptionBits)
-        if ((portable & b.portable) != 0) x87 |= b.x87;
-    x87 |= ((portable >> kPortableRoundingShift) & 3u) << kX87RoundingShift;
-    x87 |= x87PrecisionOfPortable(portable) << kX87PrecisionShift;
-    if ((portable & sigFpInfinityAffine) != 0) x87 |= kX87InfinityBit;
-    return x87;
+    return translateBits(portable, kExceptionBits, &BitPair::portable, &BitPair::x87) |
+           translateBits(portable, kControlBits, &BitPair::portable, &BitPair::x87) |
+           (x87PrecisionOfPortable(portable) << kX87PrecisionShift);
 }
 
 std::uint32_t sigFpPortableFromX87Status(std::uint32_t x87Status) {
-    return portableExceptions(x87Status);
+    return translateBits(x87Status, kExceptionBits, &BitPair::x87, &BitPair::portable);
 }
 
 std::uint32_t sigFpMxcsrWritableBits(std::uint32_t fxsaveMask) {
@@ -128,7 +133,7 @@
 
 std::uint32_t sigFpSetMxcsr(std::uint32_t value, std::uint32_t mask) {
     const std::uint32_t old = _mm_getcsr();
-    loadMxcsr((old & ~mask) | (value & mask));
+    loadMxcsr(mergeBits(old, value, mask));
     return old;
 }
 
@@ -151,7 +156,7 @@
 
 std::uint32_t sigFpSetX87Control(std::uint32_t value, std::uint32_t mask) {
     const std::uint32_t old = loadX87Control();
-    storeX87Control((old & ~mask) | (value & mask));
+    storeX87Control(mergeBits(old, value, mask));
     return old;
 }
 
@@ -171,7 +176,7 @@
 
 std::uint32_t sigFpControl(std::uint32_t value, std::uint32_t mask) {
     const std::uint32_t old = sigFpPortableFromX87Control(loadX87Control());
-    const std::uint32_t updated = (value & mask) | (old & ~mask);
+    const std::uint32_t updated = mergeBits(old, value, mask);
     storeX87Control(sigFpX87ControlFromPortable(updated));
     return updated;
 }
